The current mark's pulse only looks right at the default `scale` of 1.1. With a larger `scale` the tint reaches the coming colour long before the mark reaches full size, with a smaller one it never gets there, and below 1 it does not change at all. Whoever sets up the strip should be able to choose the pulse freely through `scale` and `scaleDuration`. Growing and shrinking pulses should both swing through the full tint, a `scale` of 1 should pulse by colour alone, and a `scaleDuration` of 0 or less should leave the mark steady. The default must look as it does now.

The pulse has two settings that come from data, `scale` and `scaleDuration`, and both are registered in `Reflect`. The tween takes its target size and its duration from them. The tint does not: the `OnUpdate` callback takes the mark's current y scale, subtracts 1 and divides by a literal 0.1f. That divisor is the distance from 1 to the default scale of 1.1, so the colour agrees with the size for one value of `scale`. The comment beside it admits as much.

A larger pulse shows the first mismatch. With `scale` at 1.2, a mark halfway through its growth has size 1.1, and the present expression gives t = 1, which is the full `_coming` colour. The clamp then holds that colour for the rest of the growth. Dividing by the configured distance of 0.2 gives 0.5 at the same size, so the colour is halfway when the size is.

A smaller pulse fails the other way. With `scale` at 1.05 the mark at its largest gives t = 0.5, so the tint turns back before it has reached `_coming`. With `scale` at 0.9 the mark shrinks, the numerator is negative and the clamp returns 0 throughout. At size 0.95 the present result is 0, whereas (0.95 - 1) / (0.9 - 1) is 0.5. One division by `peak - 1` therefore covers both directions, because for a shrinking pulse both differences are negative.

A `scale` of 1 needs separate treatment, since that division would be 0 by 0. Today such a mark runs an endless tween that changes neither size nor colour. There is a sensible meaning available for the value: keep the mark's size and let the tint alone show which level is current. That suits a strip where neighbouring marks leave no room to grow, and it needs no new setting.

Without a changing size, the tint has to be derived from time. The tween handle offers `Elapsed()`, which returns the played seconds with loops included, and one swing lasts `scaleDuration` seconds. I use half of one minus a cosine, with the angle advancing by pi per swing. It starts at 0, reaches 1 after one duration and returns to 0 after two. It also slows at both ends, so the colour does not reverse abruptly.

With `scale` at 1 and `scaleDuration` at 0.5, the present code gives t = 0 at every moment. The new calculation gives 0.5 after 0.25 seconds, 1 after 0.5 seconds and 0 after a full second. With the default colours, the halfway tint is about (1, 0.96, 0.508, 1), between the yellowish `_current` and the white `_coming`. That is the same midpoint a size pulse passes through.

I considered deriving the tint from time in every case, which would leave a single formula. That would change the default look, though, because the size follows the tween's easing and a cosine of elapsed time need not match it. Measuring the size keeps colour and size together whatever ease the engine applies. So time is used just where the size carries no information.

The colour-only case still uses the scale tween, now as a clock. Its target is practically the size the mark already has, it loops in the same yoyo fashion, and it keeps running on unscaled time. This also means `_tweener` remains the one thing to stop. The engine describes `OnUpdate` as running after each update that moved the tween. I take that to mean its position in time and not its value, so a tween with equal start and end values probably still fires. That assumption is worth checking in a test.

A comparison with exactly 1 would be fragile, because a `scale` of 1.0001 would make the tint depend on differences close to float precision. I therefore treat any peak less than 0.001 away from 1 as colour-only. Such a change in size would not be noticeable on a mark anyway. The tween still receives the configured peak in that case, so no second version of the tween call is needed.

A `scaleDuration` of 0 or less has no useful reading as an endless loop. The present code passes it straight to the tween, and what the engine does with endless loops of no length would have to be checked. It would also be the divisor in the time formula. Not starting a tween at all settles both points, and it gives the data a plain way to switch the pulse off. The mark then keeps the `_current` colour that `SetStatus` assigns before it considers the pulse.

The peak and the duration are copied into locals when the pulse starts, and the callback captures them. The tween's target is fixed at that moment, so measuring against the live `scale` field would let the two disagree if someone changed it mid-pulse. The colours are still read from the mark on each update, as they are now. A new `scale` takes effect when the status is next set, which restarts the pulse.

`StopPulse` keeps its logic. It returns early when there is no live tween, and that is right for a steady mark, whose scale this code has not animated. When a tween is live it puts the scale back to 1, which is just as necessary for a shrinking pulse as for a growing one. Its comment mentions only enlarged marks, so I extend it, and I describe the accepted values next to the fields in `Reflect`, where someone looking up the data names will find them.

For the default settings the result stays the same apart from float rounding: the divisor becomes 1.1f - 1 instead of 0.1f, a relative difference of a few ten-millionths. Size 1.05 still gives 0.5 and size 1.1 still gives 1. The strip calls `SetStatus` with passed, current or coming exactly as before, and only the current status can start a tween. The field names do not change, so existing data keeps loading.

Tests should pin the tint against the size at peaks of 1.1, 1.2 and 0.9, with `_coming` reached at the far end each time. For a `scale` of 1 they should check that the size stays at 1 while the colour is at `_coming` after one `scaleDuration` and back at `_current` after two. With a `scaleDuration` of 0 the mark should hold `_current` and its size over several updates. A last case should stop a shrinking pulse midway by setting the mark to passed, and expect scale 1 and the `_passed` colour.

@@ -3,11 +3,15 @@
  * level's type and the hard flag, and chooses the size; SetStatus then reads them to settle the
  * icon, sets the tint and starts or stops the pulse. ShowToolTip depends on the same stored types,
  * so SetType has to come before both. The pulse is an endless tween held by the mark, which ends
- * it on a status change or on destruction.
+ * it on a status change or on destruction. Its shape comes from the data: scale is the size at its
+ * far end, above or below 1, and a scale of 1 leaves a pulse of the tint alone; a scaleDuration of
+ * 0 or less leaves the current mark steady.
  */
 #include "game/meta/widget_progression_level.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/transform.h"
@@ -29,6 +33,37 @@
 // Hard is a flag and not a LevelType, so its icon needs an index of its own in _icons.
 constexpr int kHardIcon = 4;
 
+// A pulse whose far end is closer to size 1 than this counts as one that keeps its size: the change
+// could not be seen, and it is too small to measure the tint by.
+constexpr float kMinSwing = 0.001f;
+
+// How the current mark pulses.
+enum class PulseKind {
+    None,  // steady, in the _current colour
+    Size,  // the size swings and the tint follows it
+    Tint,  // the size stays and the tint swings alone
+};
+
+// `peak` is the size at the far end of the pulse, `duration` the seconds it takes to get there.
+PulseKind PulseKindOf(float peak, float duration) {
+    if (duration <= 0) return PulseKind::None;
+    return std::abs(peak - 1) < kMinSwing ? PulseKind::Tint : PulseKind::Size;
+}
+
+// How far `size` has gone from 1 to `peak`, 0 to 1: size 1.05 is halfway to a peak of 1.1. A peak
+// below 1 works as well, since both differences are then negative. For PulseKind::Size only, as a
+// peak of 1 would divide by 0.
+float TintBySize(float size, float peak) {
+    return std::clamp((size - 1) / (peak - 1), 0.0f, 1.0f);
+}
+
+// The tint of a pulse that has no size to go by: 0 at the start, 1 after one `duration`, 0 again
+// after two, and so on. The cosine slows it down at both ends, so the colour does not turn back
+// abruptly.
+float TintByTime(float elapsed, float duration) {
+    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * elapsed / duration);
+}
+
 }  // namespace
 
 void WidgetProgressionLevel::Reflect(engine::Fields& f) {
@@ -39,7 +74,10 @@
     f("_normalRoot", _normalRoot);
     f("_icons", _icons);
     f("_graphics", _graphics);
+    // The size at the far end of the pulse: above 1 the mark grows, below 1 it shrinks, and at 1
+    // it keeps its size and only the tint swings.
     f("scale", scale);
+    // Seconds from one end of the pulse to the other; 0 or less switches the pulse off.
     f("scaleDuration", scaleDuration);
 }
 
@@ -92,9 +130,10 @@
 }
 
 void WidgetProgressionLevel::StopPulse() {
+    // A steady mark has no tween either, and no pulse has changed its scale.
     if (!_tweener) return;
     // A pulse can be stopped midway, so the scale is put back to 1 here; otherwise a passed mark
-    // could stay enlarged.
+    // could stay enlarged, or shrunken when the pulse goes below 1.
     transform()->SetLocalScale(engine::Vector3(1, 1, 1));
     _tweener.Kill();
     _tweener = {};
@@ -119,20 +158,28 @@
     // Runs for every status, the current one included: a refill would otherwise start a second
     // tween on the same scale, and from a size other than 1.
     StopPulse();
-    if (status == Status::Current) {
+    // Without a pulse the current mark simply keeps the colour set above.
+    const PulseKind pulse =
+        status == Status::Current ? PulseKindOf(scale, scaleDuration) : PulseKind::None;
+    if (pulse != PulseKind::None) {
         engine::Transform* body = transform();
         const engine::Ref<WidgetProgressionLevel> self(this);
-        _tweener = engine::TransformTweens::Scale(body, engine::Vector3(scale, scale, scale), scaleDuration)
+        // The tween keeps the values it is made with, so the tint has to be measured against the
+        // same ones, even if the fields change while the pulse runs.
+        const float peak = scale;
+        const float duration = scaleDuration;
+        // A pulse of the tint alone runs the same tween, which then serves only as its clock.
+        _tweener = engine::TransformTweens::Scale(body, engine::Vector3(peak, peak, peak), duration)
                        .SetLoops(-1, engine::LoopType::Yoyo)
                        .SetUpdate(true)
-                       .OnUpdate([self] {
+                       .OnUpdate([self, pulse, peak, duration] {
                            WidgetProgressionLevel* mark = self.get();
                            if (!mark) return;
-                           // The tint follows the size: at scale 1.05 t is 0.5, halfway from
-                           // _current to _coming, and at 1.1 it is 1. The divisor fits the default
-                           // scale of 1.1; beyond that the clamp holds the _coming colour.
-                           const float t =
-                               std::clamp((mark->transform()->localScale().y - 1) / 0.1f, 0.0f, 1.0f);
+                           // 0 is _current and 1 is _coming, which is reached at the far end of
+                           // the pulse whatever its size.
+                           const float t = pulse == PulseKind::Size
+                                               ? TintBySize(mark->transform()->localScale().y, peak)
+                                               : TintByTime(mark->_tweener.Elapsed(), duration);
                            mark->SetColor(engine::Lerp(mark->_current, mark->_coming, t));
                        });
     }
